On BSD-derived systems, macOS among them, PeerAddress_FromSockAddr takes the first byte of the socket address for the family. On those systems that byte is the address's own length, and the family comes after it. An ordinary IPv4 address is therefore refused, and the caller is left with an all-zero peer. In the other direction, PeerAddress_ToSockAddr leaves the length byte at zero.

Both conversions should follow the system's real layout, so that addresses are recognised there and the ones we produce are completely filled in. Results on Linux and Windows must stay as they are.

PeerAddress_FromSockAddr finds out what kind of address it has by copying sizeof(Family) bytes from the very start of iSockAddr. That is correct where the family is the first field, as on Linux and Windows. On BSD-derived systems the structure starts with a one-byte length, sa_len, and sa_family is the second byte. Family is a one-byte type there, so the memcpy picks up the length and nothing of the family. The comment at the top of the file carries the same assumption: it says that the fields are the same everywhere and that only the family numbers differ.

utp_platform_sockets.h accepts any system that defines __unix__ or __APPLE__, so these systems are meant to build, and they do build without a warning. The failure appears only at run time. Some callers, in utp_api.cpp and utp_socket.cpp, call PeerAddress_FromSockAddr as a plain statement and do not look at its result. A refused address therefore probably ends up as a connection whose peer is all zeros, which is much harder to trace than a failed build.

Take a sockaddr_in on macOS with sin_len 16 and sin_family AF_INET, which is 2. Its first two bytes are 16 and 2. The present code sets family to 16, the comparison with AF_INET fails, and oAddr keeps the zeros from the memset. If the caller leaves sin_len at zero, family becomes 0 and the comparison fails as well. With the new code, family is read from offset 1, is 2 in both cases, and the IPv4 branch is taken when iSockAddrLen covers a sockaddr_in. On Linux the offset is 0, so the same two bytes are read as today.

I take the position from offsetof(sockaddr, sa_family) instead of testing for particular systems with the preprocessor. The headers already know the layout, and the file already takes the type of the field from them through decltype. A list of platform macros would have to be kept up to date by hand, and a forgotten system would fail as quietly as it does now. Copying a whole sockaddr and reading its sa_family would also find the field, but it would require sizeof(sockaddr) bytes before the family is known. The offset needs only the bytes up to the end of the family.

The length check has to move together with the read. Today it asks for sizeof(Family) bytes, which is 1 on macOS, and the family now ends at byte 2. The new limit is FAMILY_OFFSET + sizeof(Family). That makes 2 on Linux, exactly as before, and 2 on macOS. I keep the check and the copy together in sReadFamily, so that the limit and the offset cannot drift apart. The null check stays in front of the call, so a null pointer still returns false before anything is read.

Reading through the generic sockaddr is only right if sin_family and sin6_family stand at the same offset as sa_family. Socket interfaces depend on this, so I expect it to hold on every supported system. Two static_asserts cost nothing at run time, and they turn a surprising layout into a build error.

PeerAddress_ToSockAddr has the matching gap. It clears the structure, then sets family and port, so the length byte stays 0. The system calls take the length as a separate argument and probably do not mind, but other code that reads the address may rely on the field. With the new code it is 16 for a sockaddr_in and 28 for a sockaddr_in6 on macOS. The field exists only on some systems and has a different name in each structure, so sSetLength is overloaded on whether sin_len or sin6_len exists. Where neither exists, the fallback that takes a long is chosen and does nothing, so the bytes written on Linux and Windows do not change.

I deliberately do not compare the length byte with iSockAddrLen on input. Code that fills in a sockaddr_in by hand often leaves sin_len at zero, and iSockAddrLen already says how much may be read. Refusing such addresses would replace one false rejection with another.

A test should convert an IPv4 and an IPv6 PeerAddress to a socket address and back, and expect equality. On macOS the IPv4 round trip fails today, because the length byte written is 0 and is then read as the family. A second case should set only the family, port and address, leave the length at zero, and expect true. A buffer of one byte should still give false. These cases hold on Linux both before and after, so they show the difference only when the tests run on a BSD-derived system.

@@ -1,14 +1,16 @@
 // The conversions between socket addresses and PeerAddress, written once over the operating
-// system's socket headers (utp_platform_sockets.h): sockaddr_in and sockaddr_in6 have the same
-// fields everywhere; only the family numbers differ (AF_INET6 is 10 on Linux, 23 on Windows),
-// and they come from the headers. Every input is copied out before it is read, so a
-// misaligned or short buffer is never read past its length.
+// system's socket headers (utp_platform_sockets.h). Two things differ between systems, and both
+// are taken from the headers: the family numbers (AF_INET6 is 10 on Linux, 23 on Windows) and
+// the layout (BSD-derived systems, macOS among them, put a one-byte length before the family).
+// Every input is copied out before it is read, so a misaligned or short buffer is never read
+// past its length.
 //
 // Threads: stateless; any thread.
 
 #include "utp/engine/utp.h"
 #include "utp/engine/utp_platform_sockets.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -17,15 +19,49 @@
 // The type of the family field (sa_family_t on POSIX systems, ADDRESS_FAMILY on Windows).
 typedef decltype(sockaddr::sa_family) Family;
 
+// Where the family field starts: 0, or 1 on systems whose addresses begin with their length.
+const size_t FAMILY_OFFSET = offsetof(sockaddr, sa_family);
+static_assert(offsetof(sockaddr_in, sin_family) == FAMILY_OFFSET, "sin_family is elsewhere");
+static_assert(offsetof(sockaddr_in6, sin6_family) == FAMILY_OFFSET, "sin6_family is elsewhere");
+
+// Copies the family out of a socket address. False when the buffer ends before the family does.
+bool sReadFamily(Family& oFamily, const sockaddr* iSockAddr, int iSockAddrLen)
+{
+    if (iSockAddrLen < int(FAMILY_OFFSET + sizeof(Family)))
+        return false;
+    std::memcpy(&oFamily, reinterpret_cast<const unsigned char*>(iSockAddr) + FAMILY_OFFSET,
+                sizeof(oFamily));
+    return true;
+}
+
+// Fills in the length field of a sockaddr_in or sockaddr_in6 on systems that have one. Call with
+// 0 as the second argument: it prefers an int overload, which exists only when the field does.
+template <typename Addr>
+auto sSetLength(Addr& ioAddr, int) -> decltype(void(ioAddr.sin_len))
+{
+    ioAddr.sin_len = uint8_t(sizeof(ioAddr));
+}
+
+template <typename Addr>
+auto sSetLength(Addr& ioAddr, int) -> decltype(void(ioAddr.sin6_len))
+{
+    ioAddr.sin6_len = uint8_t(sizeof(ioAddr));
+}
+
+// No length field on this system: nothing to fill in.
+template <typename Addr>
+void sSetLength(Addr&, long)
+{
+}
+
 } // namespace
 
 bool PeerAddress_FromSockAddr(PeerAddress& oAddr, const sockaddr* iSockAddr, int iSockAddrLen)
 {
     std::memset(&oAddr, 0, sizeof(oAddr));
-    if (!iSockAddr || iSockAddrLen < int(sizeof(Family)))
+    Family family = 0;
+    if (!iSockAddr || !sReadFamily(family, iSockAddr, iSockAddrLen))
         return false;
-    Family family;
-    std::memcpy(&family, iSockAddr, sizeof(family));
     if (family == AF_INET && iSockAddrLen >= int(sizeof(sockaddr_in)))
     {
         sockaddr_in sin;
@@ -56,6 +92,7 @@
             return 0;
         sockaddr_in sin;
         std::memset(&sin, 0, sizeof(sin));
+        sSetLength(sin, 0);
         sin.sin_family = AF_INET;
         sin.sin_port = htons(iAddr.fPort);
         std::memcpy(&sin.sin_addr, iAddr.fAddr + 12, 4);
@@ -66,6 +103,7 @@
         return 0;
     sockaddr_in6 sin6;
     std::memset(&sin6, 0, sizeof(sin6));
+    sSetLength(sin6, 0);
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(iAddr.fPort);
     std::memcpy(&sin6.sin6_addr, iAddr.fAddr, 16);
